A host name made of permitted characters is accepted however long it is. DNS cannot look up an ASCII label of more than 63 bytes, or an ASCII name of more than 253 bytes without its final dot. Such an address passes the check today, and then every request to it probably fails with no useful explanation. Refuse both cases and say which limit is broken, giving the byte where an overlong label starts. International names written in UTF-8 are converted before lookup, so their UTF-8 bytes must not be counted against these limits.

hostName checks which characters a host name has and whether a dot has a label before it, but it never checks a length. Its only state is the boolean labelStarted, which says whether the current label has any character yet. Once the loop has passed over every byte, the function returns an empty Fault, whether the name has ten bytes or a thousand.

DNS has two hard limits. A label has at most 63 bytes, and a whole name has at most 253 bytes when written as text without the final dot. A name beyond either limit cannot be looked up, so a configured address that contains one is probably a paste error or a token in the wrong place. The purpose of this check is to refuse addresses that the HTTP client could not use and to say why, and VXHttp.cpp already puts the text from VXServiceAddressFault into its refusal. An overlong name therefore belongs with the faults that are found here.

Take "http://" followed by 64 letters "a" and then "/". Under the present lines hostName sees 64 permitted characters and returns no fault. Under the new lines the label runs from index 0 to 64 of the host, which is more than kMaxLabelBytes, so the result is Kind::LongLabel at offset 7 of the address. With bytes numbered from 1, the words are "is malformed: the host's label at byte 8 is longer than 63 bytes". With 63 letters instead, hostName still returns no fault.

The second limit needs a test of its own, because every label can be within bounds while the name is not. Four labels of 63 letters joined by three dots make 255 bytes. The present code returns no fault for them, and the new code returns Kind::LongName, worded as "is malformed: the host's name is longer than 253 bytes". If the last label is shortened to 61 letters, the name has exactly 253 bytes and passes. The same name with a final dot has 254 bytes and must pass too, so I leave that dot out of the count.

To measure a label I need to know where it starts, so labelStart replaces labelStarted. The empty-label test becomes i == labelStart, which holds in the same situations as !labelStarted did: at the start of the host, or directly after a dot. ".a" still fails at index 0 and "a..b" at index 2. Keeping the boolean beside the index would store the same fact twice.

International names need care. hostName accepts UTF-8 beyond ASCII, and its comment says that the HTTP library converts such names. The converted form has a different length from the UTF-8 bytes: a label of 40 two-byte characters is 80 bytes here, yet its converted form may well fit in 63. Counting UTF-8 bytes would refuse names that work. Doing the conversion here would duplicate the library's work and could disagree with it. So labelAscii switches the label limit off for a label that contains a multibyte character, and nameAscii does the same for the limit on the whole name. Because labelAscii is reset after each dot, a plain ASCII label next to an international one is still measured.

A label can end at a dot or at the end of the host, so the test is needed in both places. I put it in a small lambda, labelTooLong, which takes the index where the label ends. When the host ends with a dot, labelStart equals host.size(), the measured length is 0, and the lambda answers false.

The order of faults matters, since only one is reported. I test a label when it ends, which keeps the left-to-right order: a forbidden character inside an overlong label is still reported as that character, because the loop returns before the label ends. If the forbidden character stands in a later label, the overlong label is now reported first. Such an address was already refused, so only the words differ. The test of the whole name comes last, after all the labels have passed.

For the wording, I give the label's position, because a name can have many labels and the reader has to find the right one. The limit on the whole name concerns the entire host, so no byte number would help there. Both messages build their number from the constants, so the text cannot drift from the check. Both new kinds also need a case in the switch, because a kind without one would reach the final std::nullopt. The fuzz test aborts when VXIsServiceAddress and VXServiceAddressFault disagree, so a missing case would show up there.

Tests should pin both sides of each limit: labels of 63 and 64 bytes, and names of 253 and 255 bytes, with the 253-byte name also tried with a final dot. They should include an overlong label in the middle and at the end of a host, to cover both places where the lambda is called, and should check the byte number for the one in the middle. A UTF-8 label of more than 63 bytes must stay accepted, while an overlong ASCII label beside it must be refused.

@@ -35,6 +35,11 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The longest label of a host name, and the longest name as a whole (its
+// final dot not counted), that DNS can look up: in bytes, as ASCII.
+constexpr std::size_t kMaxLabelBytes = 63;
+constexpr std::size_t kMaxNameBytes = 253;
 
 // The first fault of an address, and where it is (an index into it).
 struct Fault {
@@ -46,6 +51,8 @@
     Character,   // a character not allowed `where`
     Escape,      // a "%" that begins no %XX escape
     EmptyLabel,  // of a host name, before the "." at `at`
+    LongLabel,   // of a host name, the ASCII label that starts at `at`
+    LongName,    // an ASCII host name as a whole
     NotUtf8,     // a host name's bytes from `at` on
     Unclosed,    // the "[" at `at`
     NotIpv6,
@@ -107,25 +114,36 @@
 
 // A host name (not empty): dot-separated labels of letters, digits, "-" and
 // "_" (found in local names), or UTF-8 beyond ASCII (an international name,
-// which the HTTP library converts); one final dot allowed.
+// which the HTTP library converts); one final dot allowed. A label or a name
+// too long for DNS is refused where it is all ASCII: the length of the
+// converted form of any other is not known here.
 Fault Check::hostName(std::string_view host) const {
-  bool labelStarted = false;
+  std::size_t labelStart = 0;  // where the current label begins in the host
+  bool labelAscii = true;
+  bool nameAscii = true;
+  // Whether the current label, ending before `end`, is too long.
+  const auto labelTooLong = [&](std::size_t end) {
+    return labelAscii && end - labelStart > kMaxLabelBytes;
+  };
   for (std::size_t i = 0; i < host.size();) {
     const char c = host[i];
     if (c == '.') {
       // A dot with no label before it fails: ".a" at 0, "a..b" at 2. A final dot after a label
-      // just ends the loop without a fault.
-      if (!labelStarted) return {Kind::EmptyLabel, at(host, i)};
-      labelStarted = false;
+      // leaves an empty last label, which is no fault.
+      if (i == labelStart) return {Kind::EmptyLabel, at(host, i)};
+      if (labelTooLong(i)) return {Kind::LongLabel, at(host, labelStart)};
       i++;
+      labelStart = i;
+      labelAscii = true;
       continue;
     }
-    labelStarted = true;
     if (static_cast<unsigned char>(c) >= 0x80) {
       // A multibyte sequence counts as one label character as a whole; a length of 0 is taken as
       // bytes that are not well-formed UTF-8.
       const std::size_t length = platform::utf8Length(host, i);
       if (length == 0) return {Kind::NotUtf8, at(host, i)};
+      labelAscii = false;
+      nameAscii = false;
       i += length;
       continue;
     }
@@ -134,6 +152,11 @@
     }
     i++;
   }
+  // The last label has no dot after it to be checked at.
+  if (labelTooLong(host.size())) return {Kind::LongLabel, at(host, labelStart)};
+  // Labels that each fit can still add up to too long a name.
+  const std::size_t nameSize = host.back() == '.' ? host.size() - 1 : host.size();
+  if (nameAscii && nameSize > kMaxNameBytes) return {Kind::LongName, at(host, 0)};
   return {};
 }
 
@@ -270,6 +293,12 @@
       return "is malformed: '%' at " + byte() + " does not begin a %XX escape";
     case Kind::EmptyLabel:
       return "is malformed: the host has an empty label before '.' at " + byte();
+    case Kind::LongLabel:
+      return "is malformed: the host's label at " + byte() + " is longer than " +
+             std::to_string(kMaxLabelBytes) + " bytes";
+    case Kind::LongName:
+      return "is malformed: the host's name is longer than " + std::to_string(kMaxNameBytes) +
+             " bytes";
     case Kind::NotUtf8:
       return "is malformed: the host is not UTF-8 at " + byte();
     case Kind::Unclosed:
